The tests for WriteTerminalHeatMap repeat the same setup for every picture they check: declare a string stream, write the map into it, then call str() on the stream again wherever the text is needed. The search for the column where the cells begin is also written out twice, and the log-scale test builds its map twice. This buries what each test expects under plumbing. Please tidy the file so that each test reads as a map, a style and the expected text. Every existing check must stay, with the same expected values.

Each test here wants the text that WriteTerminalHeatMap produces for one map in one style. The function writes to a std::ostream, so the tests get that text in three steps: declare a std::ostringstream, pass it to the call, and read it back with str(). That sequence appears six times: for plain and colour in the first test, for log, difference and colour in the second, and for plain in the empty-map test. None of these streams receives a second write, so the stream is never of interest in itself.

The cost is mostly in reading. A name such as plain or log sounds like a picture but is a stream, so each later use needs str(). In the log-scale test, log.str() is called three times: once to split it into lines, once to search it for the scale description and once as the failure message. The colour part of the same test calls Lines(colour.str()) in two consecutive expectations, so it splits the same text twice to look at the same row.

Two smaller repetitions sit beside this. The expression that finds '|' and adds 1 appears in both of the first two tests to compute left, and neither place says that this is the column of x cell 0. The log-scale test also calls HeatMapsOf(*report, ScaleKind::kLog)[0] twice, once for each style, although the report does not change between the two calls.

The natural solution is one small function in the anonymous namespace, next to Lines, that takes a map and a style and returns a std::string. I call it Drawn. The tests then hold plain strings, and Lines already accepts a string, so the two combine directly. I considered returning the split lines instead, but several expectations search the whole text, for example for the axis labels or for the words about ninths. Returning the full text serves both uses, and splitting remains a separate, visible step.

A second function, FirstCellColumn, takes one plain line and returns the position just after the frame's left border. For the first test's row of y cell 40, which starts with " 10 | ", the '|' is at index 4, so left is 5 today and is still 5 when the function computes it. The expectation on the first ten characters of the row for y cell 35 therefore reads the same slice as before. The gain is only that the arithmetic has a name and a comment.

In the log-scale test I keep one subtle property. The difference picture is read with the left value taken from the log picture, not with its own. If I computed the column afresh from the difference row, the test would no longer notice that the cells of one picture had shifted relative to the other. So left is still computed once, from logLines[3], and the slice of eight characters that must equal "+1+9-1  " starts in the same column as it does now.

Lifetimes deserve a check, because HeatMap holds a cells pointer rather than a copy of the values. Storing the log map in a local logMap is safe, since that pointer presumably refers to the report, which lives until the end of the test; the first test already keeps a map in the same way and draws it in both styles. For the difference and empty maps I pass an element of the temporary array straight to Drawn. The temporary lives until the end of the full expression, and the result is an independent string, so nothing dangles.

Drawing both log pictures from one logMap is equivalent to building the map twice. WriteTerminalHeatMap takes the map by const reference, and no line between the two drawings modifies the report. For the colour picture I take line 2 once and call it topRow, then search it for the half block on the default background and for the blank cells. With the cells set in that test, both searches see exactly the row that each of them splits out separately today.

The expectations themselves must not move. The substrings, the slice positions, the attached messages and the ASSERT_GT on the number of lines all stay. When the scale description is missing, the failure output still ends with the whole picture, because the string log holds the same characters that log.str() returned. The only difference a developer might see is in the expression text that GoogleTest prints for a failing EXPECT_NE, which would name log.find instead of log.str().find.

I leave the literal line indices such as 3 and 3 + 40 alone. The comment above the ASSERT_GT already explains the order of heading, axis name, border and cells, and a function for them would touch many expectations for little benefit. No new include is needed, since the new functions use only std::string and std::ostringstream, both of which the file uses already. No new test case is needed either: the existing expectations pin down the text that Drawn returns and the column that FirstCellColumn finds.

@@ -16,6 +16,16 @@
   return lines;
 }
 
+// The whole text that WriteTerminalHeatMap writes for a map.
+std::string Drawn(const HeatMap& map, TerminalStyle style) {
+  std::ostringstream out;
+  WriteTerminalHeatMap(out, map, style);
+  return out.str();
+}
+
+// Column of x cell 0 in a plain line of cells: just right of the frame.
+size_t FirstCellColumn(const std::string& line) { return line.find('|') + 1; }
+
 // One lit cell at x cell 3, y cell 35: drawn up and to the left, with +y upward.
 TEST(WriteTerminalHeatMap, DrawsPlusYUpwardInBothStyles) {
   auto report = std::make_unique<ResultReport>();
@@ -25,22 +35,19 @@
   report->IXY[3][35] = 2;
   const HeatMap map = HeatMapsOf(*report)[0];
 
-  std::ostringstream plain;
-  WriteTerminalHeatMap(plain, map, TerminalStyle::kPlain);
-  const std::vector<std::string> lines = Lines(plain.str());
+  const std::string plain = Drawn(map, TerminalStyle::kPlain);
+  const std::vector<std::string> lines = Lines(plain);
   // Heading, axis name and top border come first; then y cells 40 down to 0.
   ASSERT_GT(lines.size(), 47u);
   EXPECT_EQ(lines[2].find('+'), lines[3].find('|')) << "frame";
   EXPECT_EQ(lines[3].substr(0, 6), " 10 | ") << "y of cell 40 is 20 x 0.5 mm";
-  const size_t left = lines[3].find('|') + 1;
+  const size_t left = FirstCellColumn(lines[3]);
   EXPECT_EQ(lines[3 + 40 - 35].substr(left, 10), "      @@  ");
   EXPECT_EQ(lines[3 + 40].substr(0, 4), "-10 ");
   EXPECT_EQ(lines[3 + 40].substr(left + 40, 2), "[]") << "watched cell [20][0]";
-  EXPECT_NE(plain.str().find("-10                                      0"), std::string::npos);
+  EXPECT_NE(plain.find("-10                                      0"), std::string::npos);
 
-  std::ostringstream colour;
-  WriteTerminalHeatMap(colour, map, TerminalStyle::kColour);
-  const std::vector<std::string> rows = Lines(colour.str());
+  const std::vector<std::string> rows = Lines(Drawn(map, TerminalStyle::kColour));
   // Half blocks: character row 2 holds y cells 36 (upper half) and 35 (lower, background).
   const std::string peakBackground = "\x1b[48;2;253;231;37m";
   for (size_t row = 2; row < 2 + 21; ++row)
@@ -57,36 +64,32 @@
   report->IXY[1][40] = 1000;
   report->IXY[2][40] = -9;
 
-  std::ostringstream log;
-  WriteTerminalHeatMap(log, HeatMapsOf(*report, ScaleKind::kLog)[0], TerminalStyle::kPlain);
-  const std::vector<std::string> logLines = Lines(log.str());
-  const size_t left = logLines[3].find('|') + 1;
+  const HeatMap logMap = HeatMapsOf(*report, ScaleKind::kLog)[0];
+  const std::string log = Drawn(logMap, TerminalStyle::kPlain);
+  const std::vector<std::string> logLines = Lines(log);
+  const size_t left = FirstCellColumn(logLines[3]);
   EXPECT_EQ(logLines[3].substr(left, 6), "..@@  ") << "1 is the foot, above 0";
-  EXPECT_NE(
-      log.str().find("log scale: blank 0, then \".:-=+*#%@\" from 1 up to the peak cell 1000"),
-      std::string::npos)
-      << log.str();
+  EXPECT_NE(log.find("log scale: blank 0, then \".:-=+*#%@\" from 1 up to the peak cell 1000"),
+            std::string::npos)
+      << log;
 
-  std::ostringstream difference;
-  HeatMap map = HeatMapsOf(*report, ScaleKind::kDiverging)[0];
-  WriteTerminalHeatMap(difference, map, TerminalStyle::kPlain);
-  const std::vector<std::string> lines = Lines(difference.str());
+  const std::string difference =
+      Drawn(HeatMapsOf(*report, ScaleKind::kDiverging)[0], TerminalStyle::kPlain);
+  const std::vector<std::string> lines = Lines(difference);
   EXPECT_EQ(lines[3].substr(left, 8), "+1+9-1  ");
-  EXPECT_NE(difference.str().find("in ninths of the largest difference 1000; blank: equal"),
+  EXPECT_NE(difference.find("in ninths of the largest difference 1000; blank: equal"),
             std::string::npos);
 
-  std::ostringstream colour;
-  WriteTerminalHeatMap(colour, HeatMapsOf(*report, ScaleKind::kLog)[0], TerminalStyle::kColour);
   // Row 40 over an empty row 39: upper half blocks on the terminal's own background.
-  EXPECT_NE(Lines(colour.str())[2].find("\x1b[49m\xe2\x96\x80"), std::string::npos);
-  EXPECT_NE(Lines(colour.str())[2].find("\x1b[49m "), std::string::npos) << "blank cells";
+  const std::string topRow = Lines(Drawn(logMap, TerminalStyle::kColour))[2];
+  EXPECT_NE(topRow.find("\x1b[49m\xe2\x96\x80"), std::string::npos);
+  EXPECT_NE(topRow.find("\x1b[49m "), std::string::npos) << "blank cells";
 }
 
 TEST(WriteTerminalHeatMap, EmptyMapSaysSo) {
   auto report = std::make_unique<ResultReport>();
-  std::ostringstream plain;
-  WriteTerminalHeatMap(plain, HeatMapsOf(*report)[1], TerminalStyle::kPlain);
-  EXPECT_NE(plain.str().find("empty: no ray counted"), std::string::npos);
+  const std::string plain = Drawn(HeatMapsOf(*report)[1], TerminalStyle::kPlain);
+  EXPECT_NE(plain.find("empty: no ray counted"), std::string::npos);
 }
 
 }  // namespace
